When the output paper is one of the fit choices, 1025 to 1028, GetOutputPaperSize has no paper to measure. It handles the choice as if it were an ordinary paper code, so callers probably get no output size. It should give the size of the paper that the fit choice currently resolves to, including when that is the source paper. Results for other output papers must stay as they are.

GetOutputPaperSize distinguishes three cases of kItemOutPaperSize. The value 1024 means the source paper and is measured by GetCurrentPaperSize. A user or special size goes to GetStoredSpecialPaperSize. Any other value is written into kItemPaperSize for the duration of one GetCurrentPaperSize call. The fit choices 1025 to 1028 land in that last case, although they are not paper codes. They only say that the output follows a fit rule, so the paper item briefly holds a number that the paper table probably has no record for. The measurement then most likely returns 0 and leaves the caller's SIZE untouched. paper_geometry.cpp uses the output size only when the result is 1, so in this situation it goes without one.

items/paper_values.h already declares what is needed. IsFitOutputPaper recognises the four choices, and GetEffectiveOutputPaper answers with either the fit paper or the source paper. I prefer that to calling GetFitPaperSize directly, because a fit choice does not always mean that fitting takes place: scaling, the print method or the source paper itself can rule it out. Going straight to the fit paper would then report a sheet that is not used. I also do not want to repeat those conditions here.

One detail needs care. If the effective paper is the source paper and the source is a user size such as 384, passing 384 on would select GetStoredSpecialPaperSize. The source paper's size has to come from the current settings, as it does for 1024, and the stored size may differ from it. The new helper, ResolveFitChoice, therefore returns kOutPaperSameAsSource whenever the effective code equals the value of kItemPaperSize. The existing 1024 branch then does the rest. For a value that is not a fit choice the helper returns its argument unchanged, so an output paper of 384 chosen explicitly still reads its stored size, even when the source is also 384.

Take a source of A4 (9) and an output of 1025, with fitting needed and A3 (8) as the fit paper. At present 1025 is written into kItemPaperSize and the measurement probably fails. With the helper, output becomes 8, the paper item holds 8 during the call, and the A3 record is measured if the table has one. If the source is 384, the output is 1026 and no fitting is needed, output becomes 1024 and GetCurrentPaperSize measures the user paper from the current settings. If the printer's table lacks the fit paper, I expect the result to remain 0, which is right because there is no size to give.

The resolution has to happen before kItemPaperSize is overwritten, since the helper compares against the real source paper. Tests should cover a fit choice that resolves to a table paper and one that resolves to a user-size source whose current and stored sizes differ. They should also check that kItemPaperSize holds its old value afterwards, and that 1024 and an explicit user size give what they give today.

@@ -64,6 +64,17 @@
 // The paper in a 16-bit item as the item functions read it.
 uint32_t PaperValue(SettingsContext* context, uint16_t id) {
   return static_cast<uint32_t>(GetItemValue(context, id));
+}
+
+// The output paper with a fit choice (1025 to 1028) replaced by the paper it
+// stands for now; any other value is given back unchanged.
+uint32_t ResolveFitChoice(SettingsContext* context, uint32_t output) {
+  if (!IsFitOutputPaper(output)) return output;
+  // A fit choice does not always fit: the effective paper is the fit paper or the source paper.
+  uint32_t effective = GetEffectiveOutputPaper(context);
+  // The source paper is answered as 1024, so that a user size is measured from the current
+  // settings and not as stored.
+  return effective == PaperValue(context, kItemPaperSize) ? kOutPaperSameAsSource : effective;
 }
 
 // The end of a span read from the description; wraps rather than
@@ -138,13 +149,16 @@
 
 int GetOutputPaperSize(SettingsContext* context, SIZE* size) {
   if (context == nullptr || size == nullptr) return 0;
-  uint32_t output = PaperValue(context, kItemOutPaperSize);
+  // A fit choice is no paper code, so it is resolved first, while the paper item still holds the
+  // source paper.
+  uint32_t output = ResolveFitChoice(context, PaperValue(context, kItemOutPaperSize));
   if (IsSameAsSourcePaper(output)) return GetCurrentPaperSize(context, size);
   // A user or special output size is read as stored rather than from the current settings.
   if (IsUserSize(output)) return GetStoredSpecialPaperSize(context, size, output);
   ULONG_PTR source = GetItemValue(context, kItemPaperSize);
-  // The paper item briefly holds the output size so that GetCurrentPaperSize measures it. The
-  // source value is restored before returning, whatever the measure gave.
+  // The paper item briefly holds the output paper, or the fit paper found for it, so that
+  // GetCurrentPaperSize measures it. The source value is restored before returning, whatever the
+  // measure gave.
   SetItemValue(context, kItemPaperSize, output);
   int measured = GetCurrentPaperSize(context, size);
   SetItemValue(context, kItemPaperSize, source);
